While the question that Quit or Log out may ask is up, the tray menu still works. The user can start a fax or SMS from it, or quit again, over the question. A "Yes" then also drops a change that the question never spoke of. While that question is up, the tray's sends and the window's Quit, Log out, Account, Preferences and About actions should be off, and afterwards be as they were before. The tray's sends should also stay off when either the account or the settings dialog closes while the other is still open.

Both ways out that the user takes from the window, eventQuit and eventLogout, begin with m_heldChanges.confirmEnding. That call returns true at once when nothing would be lost, and otherwise puts a question to the user. The question blocks the window, but the tray's menu is not part of the window, so its entries probably stay within reach while the question waits for its answer.

The program already knows this problem. TraySendActions exists so that no send dialog opens over another dialog, and eventAccount and showSettings both switch the two send actions off through it. The two leaving questions do not. HeldChanges is built from the cache, the queue, the pump and a window, so it has no access to the tray's sends and cannot switch them off itself. Nothing in eventQuit or eventLogout does so before the question either.

This is more than untidy. The question comes up only when some change could not be saved or noted as done, so it usually appears while the account's data cannot be written. Suppose one change exists only in memory and the user chooses Log out. The question speaks of that one change. The user then picks the tray's fax entry and sends a fax, which most likely cannot be saved either, and returns to the question. A "Yes" lets eventLogout go on to end the session, and the fax is dropped although the question never counted it.

The same gap lets the user ask the question twice. actionTrayQuit is connected straight to eventQuit, so choosing it while the quit question is up calls confirmEnding again and stacks a second question on the first. Log out, Account, Preferences and About are form actions too, and the tray may hold some of them. I have not checked which, and the answer does not matter if all of them are off for as long as the question is up.

My first idea is to wrap confirmEnding in TraySendActions::runModal, as eventAccount does with its dialog. That breaks another case, because runModal always ends with setEnabled(true). If the settings dialog is open, the sends are already off. The user picks Quit from the tray and answers "No", and runModal would switch the sends on with the settings dialog still on screen. The question can come up over any dialog that has switched the sends off, so the previous state has to be remembered.

I therefore write a small guard class in the anonymous namespace. Its constructor records whether the tray's sends are on, switches off each of the five form actions that is enabled, keeps those in a list, and then switches the sends off. Its destructor enables only the actions in that list, and turns the sends on only if they were on before. An action that was disabled for another reason stays disabled.

The sends go back on through TraySendActions and not directly through the two QAction objects. TraySendActions::setEnabled(true) has an effect only while somebody is logged in, and that rule should keep holding if the session ends while the question is up. The five other actions have no such rule here, so restoring them directly is enough.

A free function, confirmLeaving, holds the guard for exactly the length of the confirmEnding call and returns its answer. eventQuit and eventLogout each call it with their own Ending value. The guard is gone before either function continues, so the rest of eventLogout works on the same action states as today, including its own setEnabled(false) on the sends. The class declaration does not need to change, because form() already gives access to the actions.

With the log-out example, the present code leaves both send actions enabled during the question, and the fax dialog can open. With the new code both are disabled until the answer. After "No" they are enabled again, and the user can send the fax then. After "Yes" only the change that the question spoke of is lost. In the settings example the sends are off before Quit, off during the question and still off after "No", and closing the settings dialog brings them back.

The account and settings dialogs have the same weakness towards each other. eventAccount uses runModal, so the sends come on when the account dialog closes even if the settings dialog is still open. eventSettingsClose calls setEnabled(true) without looking at the account dialog. Whether the two can be open together depends on their modality and on what the tray's menu holds, which I still have to check. The rule is cheap to get right in any case.

For this pair a remembered state would be wrong. Suppose the settings dialog is open first, the account dialog opens over it, and the settings dialog closes before the account dialog does. A remembered "off" would then leave the sends off after both are gone. So each close looks at the other dialog instead: eventAccount enables the sends unless m_settings is visible, and eventSettingsClose enables them unless m_account is visible. Whichever dialog closes last brings them back, in either order.

The guard has no such trap. If the settings dialog somehow closes while a leaving question is up, eventSettingsClose turns the sends on, and the guard, which found them off, leaves them alone. The sends could then be on for the rest of that question, but the question should block the settings dialog, and the final state is right. When confirmEnding has nothing to ask, the actions go off and on again within a single call, which the user should not notice.

Ending without being asked is not affected. endUnasked does not pass through actionTrayQuit, so a terminate signal still ends the program while the question is up, even though the Quit entry is disabled. The user does lose one thing: while the log-out question is up, Quit cannot be chosen until that question is answered. I accept this, since a second question about the same changes helps nobody.

Tests should hold a leaving question open with an unsaved change and check that both tray sends and the five actions are disabled, then answer "No" and check that they are enabled again. A second case opens the settings dialog first, answers "No" to Quit, and expects the sends to stay off until that dialog closes. A third keeps the account and settings dialogs open together, closes them in both orders, and expects the sends to come on only with the last one. An action that was disabled before the question should still be disabled after it.

@@ -21,14 +21,62 @@
 #include "UserChanges.h"
 #include "UserFolderCommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <utility>
 
 namespace {
 
 const int filterBoxMaxWidth = 150;
+
+// While it lives, the user can open nothing over a question about leaving the session. The question blocks the
+// window but not the tray's menu: a change made from there would be lost with a "Yes" to a question that never
+// spoke of it, and another Quit would ask a second time.
+class LeavingQuestionGuard
+{
+public:
+    LeavingQuestionGuard(const Ui_MainWindow &form, TraySendActions &traySends)
+        : m_traySends(traySends),
+          m_sendsWereOn(form.actionTrayFax->isEnabled() || form.actionTraySMS->isEnabled())
+    {
+        for (QAction *action : {form.actionTrayQuit, form.actionLogout, form.actionAccount,
+                                form.actionPreferences, form.actionAbout}) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_heldOff.append(action);
+        }
+        m_traySends.setEnabled(false);
+    }
+
+    ~LeavingQuestionGuard()
+    {
+        for (QAction *action : std::as_const(m_heldOff))
+            action->setEnabled(true);
+        // Sends found off are off for a dialog that the question came over, which brings them back itself.
+        if (m_sendsWereOn)
+            m_traySends.setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(LeavingQuestionGuard)
+
+private:
+    TraySendActions &m_traySends;
+    const bool m_sendsWereOn;
+    // The actions this guard switched off; one that was off already is not its to switch on.
+    QList<QAction *> m_heldOff;
+};
+
+// HeldChanges::confirmEnding(), with nothing to be opened over its question.
+bool confirmLeaving(const Ui_MainWindow &form, TraySendActions &traySends, HeldChanges &changes,
+                    HeldChanges::Ending ending)
+{
+    const LeavingQuestionGuard guard(form, traySends);
+    return changes.confirmEnding(ending);
+}
 
 } // namespace
 
@@ -164,7 +212,7 @@
 
 void MainWindow::eventQuit()
 {
-    if (!m_heldChanges.confirmEnding(HeldChanges::Ending::Quit))
+    if (!confirmLeaving(form(), *m_traySends, m_heldChanges, HeldChanges::Ending::Quit))
         return;
     leaveWorkInFlight();
     QCoreApplication::quit();
@@ -204,7 +252,8 @@
     m_offlineReason.clear();
     eventUpdateToolTip();
     m_login->retryAfterSettings();
-    m_traySends->setEnabled(true);
+    // With the account dialog still open, its end brings the sends back.
+    m_traySends->setEnabled(!m_account->isVisible());
     // The way to the service may be open now: what failed or was refused is tried at once, not after the
     // back-off or at the next cycle.
     if (saved && SettingsStore::instance().proxy() != m_proxyBeforeSettings)
@@ -213,15 +262,16 @@
 
 void MainWindow::eventAccount()
 {
-    m_traySends->runModal([this] {
-        if (m_account->loadAccount())
-            m_account->exec();
-    });
+    m_traySends->setEnabled(false);
+    if (m_account->loadAccount())
+        m_account->exec();
+    // Not runModal(), which would switch the sends on under settings still open: their close does it then.
+    m_traySends->setEnabled(!m_settings->isVisible());
 }
 
 void MainWindow::eventLogout()
 {
-    if (!m_heldChanges.confirmEnding(HeldChanges::Ending::LogOut))
+    if (!confirmLeaving(form(), *m_traySends, m_heldChanges, HeldChanges::Ending::LogOut))
         return;
     m_contactTransfers->stopContactsImport();
     m_documents->cancelDocumentDownload();
